The worker memory budget test gives its time limit to every wait for an event, not to the analysis as a whole, so a worker that keeps sending events without finishing can hold the test open indefinitely. A run that gives no result is also hard to diagnose: a worker that died, a silent one and an unreadable event all look alike, and a missing peak memory figure is not explained.

Please make the limit cover one analysis from its first request, and have each failed run say which budget it had and why it gave no result. The memory checks themselves should stay as they are.

The constant `kBudgetRunTimeoutMs` is 300000, and its name promises a limit for one run. The loop in `analyseWithBudget` does not keep that promise, because it passes the whole constant to `worker.nextEvent` on every turn. `nextEvent` starts a fresh deadline from its argument, so each event that arrives gives the worker another 300000 ms. The value is really the longest permitted silence between two events, not the longest permitted run.

That matters for the kind of fault this test should survive. Suppose the worker sends some event every second and never reaches `analysisFinished`. Under the present lines, each call to `nextEvent` returns after about a second, the type matches neither branch, and the loop goes round again with no bound of its own. Only something outside the test can stop it. With one limit for the run, the first event taken after 300000 ms that is not `analysisFinished` ends the run as a failure.

The second weakness is what the test says when a run gives nothing. `nextEvent` returns an empty object when no line arrives in time, and also when a line does not parse, and it returns the same when the process is gone and has nothing left to read. The loop prints that empty object after "the analysis ended with", which is not what happened in any of those cases. A worker that exits with code 1 before its first event therefore yields an empty JSON object as its explanation. The wanted message for that run with the small budget begins "block budget 6000000: the worker exited with code 1; no event came".

There is also a completely silent path. When `peakResidentBytes` returns nothing after `analysisFinished`, the function returns `std::nullopt` without recording a failure. The test does fail, at `ASSERT_TRUE(withoutBlocks && bounded)`, but that assertion names neither the run nor the cause. This can happen if the worker ends right after its last event, because a process that has ended no longer reports its memory figures. I want that case to record its own failure with the process id.

For the limit, I create one `QDeadlineTimer` just before the `hello` request and pass `remainingTime()` to each `nextEvent`. The alternative of lowering the constant would shorten the silence but would still leave the total unbounded. Changing `nextEvent` itself would be wrong as well, since a limit per event is what its comment describes, and other tests probably rely on it. The run is the concept of this file, so the run's deadline belongs here.

Passing the remaining time is not sufficient alone. Once the deadline has expired, `remainingTime()` gives 0, and `nextEvent(0)` still returns a line that is already waiting. A worker that writes fast enough could then keep the loop alive past the limit. For that reason the condition that ends a failed run also tests `deadline.hasExpired()`. A finite deadline never reports a negative remaining time, so there is no danger of passing -1, which Qt reads as waiting forever.

The order of the two branches decides what happens at the boundary. `analysisFinished` is examined first, so a finish that is the next line taken at the moment of expiry still counts as a result. I think that is right: the work is complete and its peak can be read, and rejecting it would only add flakiness. Any other event taken after expiry ends the run, even if a finish is queued behind it.

Two timings show the difference. If an event comes 200000 ms after the first request and the finish another 200000 ms later, the present loop accepts the run at 400000 ms, since neither wait exceeds 300000. With the run's deadline, the second wait gets about 100000 ms and the run fails at about 300000 ms. A run that takes 60000 ms in total behaves the same either way. The clip probably needs far less than the limit, but a slow machine under AddressSanitizer is the one place where I should check the margin.

For the explanation, I put the choice of words in one helper that looks at the process, the last event and the deadline. An `error` or `analysisCanceled` event comes first, because it is the worker's own answer. After that I distinguish a worker that did not start, one that crashed or exited, an expired limit, and finally an event that could not be read. The state of the process is checked before the deadline, so a dead worker is reported as dead even if the time is also up.

To say how far a run got, the loop has to remember the last event that had a type, because the object returned on a timeout is empty. That remembered event is sufficient for the helper: `error` and `analysisCanceled` end the loop immediately, so if the last event has one of those types, it is the one that ended the run. For the other causes the message adds either that event or the fact that none came. I print it as compact JSON so that it stays on one line.

The worker's standard error is worth including too. `QProcess` keeps it on a separate channel here, and nothing in this loop reads it. In a sanitizer build that is normally where the report goes, and it would otherwise be lost with the process object. I append it only when it is not empty, so ordinary messages stay short.

In the test body, I check each run directly after it is made. If the run without blocks has no result, there is nothing to compare against, and starting the second analysis could cost another 300000 ms for no information. Both results are still required, and the expectations about pictures, document bytes and allowed peak are untouched. To try this by hand, one could set the constant to a few milliseconds, which should give the time limit message, or make the worker exit early, which should give its exit code.

@@ -21,6 +21,8 @@
 using testing::ScratchDirectory;
 using testing::WorkerProcess;
 
+// For one whole analysis, from its first request to its last event, however many events come
+// in between.
 constexpr int kBudgetRunTimeoutMs = 300000;
 constexpr std::uint64_t kSmallBudgetBytes = 6'000'000;
 // The pictures in flight: those made into documents side by side, which together hold no more
@@ -69,7 +71,42 @@
     std::uint64_t documentBytes = 0;
 };
 
-// One "bounded_structure" analysis of the clip by a worker given `budget` bytes for blocks.
+// Why a run gave no result: the event that ended it, or else the worker's own end, the time
+// limit or an event that cannot be read; with what the worker wrote to its standard error.
+std::string describeFailedRun(QProcess& process, const QJsonObject& lastEvent, const QDeadlineTimer& deadline)
+{
+    const QString lastType = lastEvent.value("type").toString();
+    const std::string lastEventText = QJsonDocument(lastEvent).toJson(QJsonDocument::Compact).toStdString();
+    std::string reason;
+    if (lastType == "error" || lastType == "analysisCanceled") {
+        reason = "the analysis ended with " + lastEventText;
+    } else {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = "the worker did not start: " + process.errorString().toStdString();
+        } else if (process.state() == QProcess::NotRunning) {
+            reason = process.exitStatus() == QProcess::CrashExit ? "the worker crashed with code "
+                                                                 : "the worker exited with code ";
+            reason += std::to_string(process.exitCode());
+        } else if (deadline.hasExpired()) {
+            reason = "the analysis did not end within " + std::to_string(kBudgetRunTimeoutMs) + " ms";
+        } else {
+            reason = "the worker sent no readable event";
+        }
+        if (lastEvent.isEmpty()) {
+            reason += "; no event came";
+        } else {
+            reason += "; the last event was " + lastEventText;
+        }
+    }
+    const QByteArray errorOutput = process.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty()) {
+        reason += "\nthe worker's standard error:\n" + errorOutput.toStdString();
+    }
+    return reason;
+}
+
+// One "bounded_structure" analysis of the clip by a worker given `budget` bytes for blocks;
+// nothing, with the reason recorded as a failure, when it gives no result in time.
 std::optional<BudgetRun> analyseWithBudget(const std::filesystem::path& clip, const char* budget)
 {
     ScratchDirectory cache;
@@ -87,18 +124,27 @@
             }
             process.setProcessEnvironment(environment);
         });
+    // One deadline for the run: a worker that goes on sending events gets no more time by it.
+    const QDeadlineTimer deadline(kBudgetRunTimeoutMs);
     worker.send(testing::requestLine("hello", "h1"));
     worker.send(testing::requestLine("analyze", "a1",
                                      {{"inputPath", QString::fromStdString(clip.string())},
                                       {"cacheRoot", QString::fromStdString(cache.path().string())},
                                       {"analysisMode", "bounded_structure"}},
                                      "t1"));
+    // The last event with a type: what nextEvent returns when the time is up is empty.
+    QJsonObject lastEvent;
     for (;;) {
-        const QJsonObject event = worker.nextEvent(kBudgetRunTimeoutMs);
+        const QJsonObject event = worker.nextEvent(static_cast<int>(deadline.remainingTime()));
         const QString type = event.value("type").toString();
+        if (!type.isEmpty()) {
+            lastEvent = event;
+        }
         if (type == "analysisFinished") {
             const std::optional<std::uint64_t> peak = peakResidentBytes(worker.process.processId());
             if (!peak) {
+                ADD_FAILURE() << "block budget " << budget << ": the analysis finished, but the peak resident memory"
+                              << " of process " << worker.process.processId() << " cannot be read";
                 return std::nullopt;
             }
             const QJsonObject payload = event.value("payload").toObject();
@@ -111,8 +157,11 @@
                              documentBytesOfBlocks({count("ctuCount"), count("cuCount"), count("puCount"),
                                                     count("tuCount")})};
         }
-        if (type.isEmpty() || type == "error" || type == "analysisCanceled") {
-            ADD_FAILURE() << "the analysis ended with " << QJsonDocument(event).toJson().toStdString();
+        // Events already waiting are still handed over once the time is up, so the deadline is
+        // asked here as well.
+        if (type.isEmpty() || type == "error" || type == "analysisCanceled" || deadline.hasExpired()) {
+            ADD_FAILURE() << "block budget " << budget << ": "
+                          << describeFailedRun(worker.process, lastEvent, deadline);
             return std::nullopt;
         }
     }
@@ -122,9 +171,10 @@
 {
     const std::filesystem::path clip = testing::testMedia("client_long_640x360.hevc");
     const std::optional<BudgetRun> withoutBlocks = analyseWithBudget(clip, kNoBlocksBudget);
+    ASSERT_TRUE(withoutBlocks.has_value()) << "the run without blocks gave nothing to compare with";
     const std::optional<BudgetRun> bounded =
         analyseWithBudget(clip, std::to_string(kSmallBudgetBytes).c_str());
-    ASSERT_TRUE(withoutBlocks && bounded);
+    ASSERT_TRUE(bounded.has_value()) << "the run with the small budget gave no result";
     EXPECT_EQ(withoutBlocks->picturesWithBlocks, 0);
     EXPECT_EQ(bounded->picturesWithBlocks, bounded->pictures);
     EXPECT_GT(bounded->documentBytes, 2 * kBudgetsInFlight * kSmallBudgetBytes)
